The JUnit report is what CI servers read, yet its structure is checked only where python3 is installed, and only for one test run. Elsewhere the tests search for fragments and count angle brackets, so a mismatched end tag or a repeated attribute can go unnoticed.

Please have the tests read the report as XML on every machine: for the mixed five-case run, the history runs, the demo's own tests, the worker run, the clashing stems and the markup test. Case names, outcomes and the suite counts should agree. Keep the existing checks.

The test of the mixed five-case run looks at each report by itself in three ways. It searches the text for fragments such as a skipped element with its message, it compares the number of '<' with the number of '>', and it hands the file to a python3 script if that program exists. Only the third way understands the structure of the document, and it depends on the machine. Where python3 is missing, the condition is false and the test passes without a word about it.

The bracket count is weak as a substitute, and its own comment calls it rough. Take the text <a></b>. It has two '<' and two '>', so the difference is 0 and the present check accepts it. The text <a b="1" b="2"/> has one of each and is accepted too. Both are documents that a CI server refuses, probably by dropping the whole report.

The other tests have less. The history test runs its two cases with one job and with two, and looks only at the exit status and the printed output. The demo's own tests are checked the same way. The worker test produces the most unusual results, one case whose worker dies and one whose worker is killed, and it never turns them into XML at all. These are the results for which a well-formed report matters most.

I want a reader inside the test program, so that the structural check runs everywhere. Making python3 a requirement would be shorter, but it would turn a missing tool into a failure of tests that otherwise need only our own binaries. Adding an XML library is out of proportion for a format that uses elements, double-quoted attributes, text and a few entities. More fragment searches would not help either, because a fragment says nothing about which element it belongs to.

The reader can therefore be small, but it has to be strict. JunitReader accepts an optional declaration and exactly one root element. It refuses an end tag with another name, an attribute given twice, attributes without a space between them, a bare '<' in a value, an unknown entity and a control character other than tab, line feed and carriage return. With it, <a></b> fails at the end tag, and <a b="1" b="2"/> fails when the second b cannot be stored.

It also refuses comments and CDATA sections. The checks that exist show output standing as plain text directly after the system-out tag, so I expect the writer to escape everything it puts into text. If the writer ever changes to CDATA, the tests will say so, and extending the reader is then a deliberate step. The reader does not validate UTF-8. The test for broken bytes already compares the replacement characters exactly, and the python3 check stays for machines that have it.

Reading alone is not enough, because a well-formed report can still be wrong. readJunit takes the root, requires testsuites with a single testsuite in it, and compares the tests, failures, errors and skipped attributes of both elements with the cases inside. The failures attribute counts cases and not missed expectations. In the five-case run b_fail has two failure elements, while the suite says failures="1". So I count the cases that hold at least one element of a kind.

That rule has one limit. A case that misses an expectation and then ends in an error might carry both elements, and how the writer counts such a case would have to be checked first. None of the runs that I read back contains one, so the comparison is sound for them, and I do not assert anything about the combination.

For the outcomes I want one comparison that covers names, order and verdicts together. caseOutcomes gives one string per case, the name followed by its failure, error and skipped elements. For the five-case run the expected list is a_pass, "b_fail failure failure", "c_skip skipped", "d_error error" and e_pass. If an error element slipped into the neighbouring case, today's fragment search would still find it, whereas this list would differ.

The five-case run can also check decoded attributes. The two failure messages of b_fail are compared whole, one for line 2 with r4 and one for line 3 with pc, and the file attribute of e_pass must name the script in the more folder. This happens for one job and for two, since the reading sits inside the existing loop. The bracket count stays, but its comment has to change: a reader is now always at hand, and what the count still adds is that '>' is escaped too, which XML does not demand.

The history test gets a report for each run. With the history on, the cases back and last must both appear without any outcome element. Without it, both must be errors, because run-back and last-write each need a recorded history. The demo run also writes a report, which must be named demo and count two tests, no failures and no errors. I do not list the names of those two cases, since the test only relies on there being two. The comment that refers to the README needs a word about the report.

The remaining tests call JunitXml directly. For the clashing stems, the list must be a/t.krs, b/t.krs, c/t.krs and u, in that order, which also excludes a fifth case. For the workers, the results give p1, p2, "crash error", p3, "hang error" and "f5 failure", and the failure message of f5 must be its fail line. A report of workers that died is thus read for the first time.

The markup test shows what decoding adds. The suite name p"q is written as p&quot;q, and today only that escaped spelling is searched for, in the testsuites element. With the reader, the name of the testsuite element comes back as p"q, the case is "a&b failure", and its message is again the line with r4 < 0x10. Escaping twice, for example &amp;lt;, would be well-formed and would pass a parser, but the decoded message would not match.

A reader that accepts too much would quietly make all of this worthless, so it needs a test of its own. One good document pins down the declaration, the entities, a child element and the text around it. A list of twelve bad ones covers the empty text, missing and wrong end tags, two roots and the attribute and entity faults. A report that cannot be read, or that does not hold exactly one testsuite, is a fatal failure in readJunit and is passed on to the caller, so no test goes on to index cases that were never read. The new code needs only the cctype and map headers in addition, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,148 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) r.push_back(line);
+  return r;
+}
+
+// An element of a JUnit report read back, with the entities in its values and text decoded.
+struct JunitElement {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+  std::vector<JunitElement> children;
+
+  // A missing attribute reads as a text that no check expects.
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "no attribute " + key : it->second;
+  }
+  std::vector<JunitElement> all(const std::string& tag) const {
+    std::vector<JunitElement> r;
+    for (const JunitElement& c : children)
+      if (c.name == tag) r.push_back(c);
+    return r;
+  }
+};
+
+// A strict reader for the XML of a report: an optional declaration, then one element with
+// attributes in double quotes, text and entities. It refuses everything else, comments and CDATA
+// included; it does not check the encoding.
+class JunitReader {
+ public:
+  explicit JunitReader(const std::string& text) : s_(text) {}
+  bool read(JunitElement* root) {
+    if (take("<?xml ")) {
+      const std::size_t end = s_.find("?>", at_);
+      if (end == std::string::npos) return false;
+      at_ = end + 2;
+    }
+    skipSpace();
+    if (!element(root)) return false;
+    skipSpace();
+    return at_ == s_.size();
+  }
+  // Where reading stopped.
+  std::size_t at() const { return at_; }
+
+ private:
+  bool take(const std::string& word) {
+    if (s_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  // True when there was any space.
+  bool skipSpace() {
+    const std::size_t from = at_;
+    at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+    return at_ > from;
+  }
+  std::string name() {
+    const std::size_t from = at_;
+    while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-')) ++at_;
+    return s_.substr(from, at_ - from);
+  }
+  bool entity(std::string* out) {
+    static const std::map<std::string, char> known = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&#39;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [text, c] : known) {
+      if (!take(text)) continue;
+      *out += c;
+      return true;
+    }
+    return false;
+  }
+  // Decodes up to `end`, which is left to the caller; false when it never comes.
+  bool characters(char end, std::string* out) {
+    while (at_ < s_.size() && s_[at_] != end) {
+      const char c = s_[at_];
+      if (c == '&') {
+        if (!entity(out)) return false;
+        continue;
+      }
+      const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+      if (c == '<' || control) return false;
+      *out += c;
+      ++at_;
+    }
+    return at_ < s_.size();
+  }
+  bool element(JunitElement* e) {
+    if (!take("<")) return false;
+    e->name = name();
+    if (e->name.empty()) return false;
+    for (;;) {
+      const bool apart = skipSpace();
+      if (take("/>")) return true;
+      if (take(">")) break;
+      const std::string key = name();
+      std::string value;
+      if (!apart || key.empty() || !take("=\"") || !characters('"', &value) || !take("\"")) return false;
+      if (!e->attributes.emplace(key, value).second) return false;  // given twice
+    }
+    for (;;) {
+      if (!characters('<', &e->text)) return false;
+      if (take("</")) return name() == e->name && take(">");
+      e->children.emplace_back();
+      if (!element(&e->children.back())) return false;
+    }
+  }
+
+  const std::string s_;
+  std::size_t at_ = 0;
+};
+
+// Reads a report's one testsuite into *suite and checks that the counts of both outer elements are
+// those of its cases; a case with several failures counts once.
+void readJunit(const std::string& xml, JunitElement* suite) {
+  JunitElement root;
+  JunitReader reader(xml);
+  ASSERT_TRUE(reader.read(&root)) << "not well-formed at byte " << reader.at() << "\n" << xml;
+  EXPECT_EQ(root.name, "testsuites");
+  const auto suites = root.all("testsuite");
+  ASSERT_EQ(suites.size(), 1u) << xml;
+  *suite = suites[0];
+  const auto cases = suite->all("testcase");
+  const auto holding = [&cases](const std::string& tag) {
+    return std::to_string(std::count_if(cases.begin(), cases.end(),
+                                        [&tag](const JunitElement& c) { return !c.all(tag).empty(); }));
+  };
+  for (const JunitElement* e : {&root, suite}) {
+    EXPECT_EQ(e->attribute("tests"), std::to_string(cases.size())) << xml;
+    EXPECT_EQ(e->attribute("failures"), holding("failure")) << xml;
+    EXPECT_EQ(e->attribute("errors"), holding("error")) << xml;
+    EXPECT_EQ(e->attribute("skipped"), holding("skipped")) << xml;
+  }
+}
+
+// One text per case, in the report's order: its name, then its outcome elements, as in
+// "b_fail failure failure"; a passed case is its name alone.
+std::vector<std::string> caseOutcomes(const JunitElement& suite) {
+  std::vector<std::string> r;
+  for (const JunitElement& c : suite.all("testcase")) {
+    r.push_back(c.attribute("name"));
+    for (const JunitElement& o : c.children)
+      if (o.name == "failure" || o.name == "error" || o.name == "skipped") r.back() += " " + o.name;
+  }
   return r;
 }
 
@@ -277,9 +421,20 @@
     EXPECT_NE(x.find(R"(<skipped message="needs the board"/>)"), std::string::npos) << x;
     // Output of a passed case is kept in system-out; the first step stops at 0020.
     EXPECT_NE(x.find("<system-out>stop: 0020"), std::string::npos) << "the passed case's output";
-    // A rough well-formedness check for when no XML parser is at hand: every '<' needs a '>'.
+    // The report read back: every case in script order, with its own outcome and no other.
+    JunitElement suite;
+    ASSERT_NO_FATAL_FAILURE(readJunit(x, &suite));
+    ASSERT_EQ(caseOutcomes(suite), (std::vector<std::string>{"a_pass", "b_fail failure failure", "c_skip skipped",
+                                                             "d_error error", "e_pass"})) << x;
+    const auto cases = suite.all("testcase");
+    const auto failures = cases[1].all("failure");
+    const std::string missed = "fail: " + dir + "/cases/b_fail.krs:";
+    EXPECT_EQ(failures[0].attribute("message"), missed + "2: expected r4 == 1, got 0x00");
+    EXPECT_EQ(failures[1].attribute("message"), missed + "3: expected pc == 0, got 0x24");
+    EXPECT_EQ(cases[4].attribute("file"), dir + "/more/e_pass.krs");
+    // Every '>' of the texts is escaped as well, which XML itself does not ask for.
     EXPECT_EQ(std::count(x.begin(), x.end(), '<') - std::count(x.begin(), x.end(), '>'), 0);
-    // Read back by an XML parser where one is at hand.
+    // Read back by a full XML parser too, where one is at hand.
     if (std::system("command -v python3 > /dev/null 2>&1") == 0) {
       // The root is testsuites, holding one testsuite; the script checks the case order, both
       // failures, the error and the skip message.
@@ -310,21 +465,38 @@
   write("past/last.krs", "break main.src:14\ngo\nstep\nlast-write LED_PORT\nexpect at == main.src:14\n");
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    EXPECT_EQ(run({"--test", "--project", pjt, "--history-mb", "16", "--jobs", jobs, dir + "/past"}), kKorrunOk)
+    const std::string xml = dir + "/past-" + jobs + ".xml";
+    EXPECT_EQ(run({"--test", "--project", pjt, "--history-mb", "16", "--junit", xml, "--jobs", jobs, dir + "/past"}),
+              kKorrunOk)
         << out.str() << err.str();
     EXPECT_NE(out.str().find("\n2 passed, 0 failed\n"), std::string::npos) << out.str();
-  }
-  // Without --history-mb each case's run-back fails, in the workers too, and the run fails.
-  EXPECT_EQ(run({"--test", "--project", pjt, "--jobs", "2", dir + "/past"}), kKorrunFailed) << out.str();
+    JunitElement suite;
+    ASSERT_NO_FATAL_FAILURE(readJunit(readFile(xml), &suite));
+    EXPECT_EQ(caseOutcomes(suite), (std::vector<std::string>{"back", "last"}));
+  }
+  // Without --history-mb run-back and last-write fail, in the workers too, and the run fails.
+  const std::string xml = dir + "/past-none.xml";
+  EXPECT_EQ(run({"--test", "--project", pjt, "--junit", xml, "--jobs", "2", dir + "/past"}), kKorrunFailed)
+      << out.str();
+  JunitElement suite;
+  ASSERT_NO_FATAL_FAILURE(readJunit(readFile(xml), &suite));
+  EXPECT_EQ(caseOutcomes(suite), (std::vector<std::string>{"back error", "last error"}));
   // The worker's error message must reach this process's output.
   EXPECT_NE(out.str().find("run-back: needs the simulated emulator with its history on"), std::string::npos)
       << out.str();
 }
 
-// The demo's own tests, as the README runs them.
+// The demo's own tests, as the README runs them, with their report read back.
 TEST_F(KorrunTestRun, TheDemoTestsPass) {
   // The tests folder came with the copied demo project; it holds two passing cases.
-  EXPECT_EQ(run({"--project", pjt, "--test", dir + "/tests"}), kKorrunOk) << out.str() << err.str();
+  const std::string xml = dir + "/demo.xml";
+  EXPECT_EQ(run({"--project", pjt, "--junit", xml, "--test", dir + "/tests"}), kKorrunOk) << out.str() << err.str();
+  JunitElement suite;
+  ASSERT_NO_FATAL_FAILURE(readJunit(readFile(xml), &suite));
+  EXPECT_EQ(suite.attribute("name"), "demo");
+  EXPECT_EQ(suite.attribute("tests"), "2");
+  EXPECT_EQ(suite.attribute("failures"), "0");
+  EXPECT_EQ(suite.attribute("errors"), "0");
   EXPECT_NE(out.str().find("\n2 passed, 0 failed\n"), std::string::npos) << out.str();
 }
 
@@ -449,6 +621,21 @@
   }
 }
 
+// The reader the report checks rest on: it decodes what is well-formed and
+// refuses what a CI server would refuse.
+TEST(JunitReader, TakesOnlyWellFormedDocuments) {
+  JunitElement e;
+  ASSERT_TRUE(JunitReader("<?xml version=\"1.0\"?>\n<a b=\"&lt;&quot;\"><c/>x &amp; y</a>\n").read(&e));
+  EXPECT_EQ(e.attribute("b"), "<\"");
+  EXPECT_EQ(e.text, "x & y");
+  EXPECT_EQ(e.all("c").size(), 1u);
+  for (const char* bad : {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>",
+                          "<a b=1/>", "<a b=\"<\"/>", "<a>&</a>", "<a>&no;</a>", "<a>\x01</a>"}) {
+    JunitElement refused;
+    EXPECT_FALSE(JunitReader(bad).read(&refused)) << bad;
+  }
+}
+
 // Scripts of one stem in several folders: every one of them is named by its
 // path, the others by their stem.
 TEST(JunitXml, ClashingStemsAreNamedByTheirPaths) {
@@ -463,6 +650,9 @@
   const std::string x = JunitXml("p", results, "2026-12-14T09:30:00", 1);
   for (const char* name : {R"(name="a/t.krs")", R"(name="b/t.krs")", R"(name="c/t.krs")", R"(name="u")"})
     EXPECT_NE(x.find(name), std::string::npos) << name << "\n" << x;
+  JunitElement suite;
+  ASSERT_NO_FATAL_FAILURE(readJunit(x, &suite));
+  EXPECT_EQ(caseOutcomes(suite), (std::vector<std::string>{"a/t.krs", "b/t.krs", "c/t.krs", "u"}));
   // No case may be named by the clashing stem.
   EXPECT_EQ(x.find(R"(name="t")"), std::string::npos) << x;
 }
@@ -510,6 +700,12 @@
   EXPECT_NE(out.str().find("case: crash: error: "), std::string::npos) << out.str();
   // The two errors count among the failures, with f5: 3 failed.
   EXPECT_NE(out.str().find("\n3 passed, 3 failed\n"), std::string::npos) << out.str();
+  // The report keeps them apart: the lost workers' cases are errors, f5 a failure.
+  JunitElement suite;
+  ASSERT_NO_FATAL_FAILURE(readJunit(JunitXml("w", r, "2026-12-14T09:30:00", 1), &suite));
+  ASSERT_EQ(caseOutcomes(suite),
+            (std::vector<std::string>{"p1", "p2", "crash error", "p3", "hang error", "f5 failure"}));
+  EXPECT_EQ(suite.all("testcase")[5].all("failure")[0].attribute("message"), "fail: f5:1: expected");
 }
 
 // What CI servers cannot read never reaches the XML: markup, control
@@ -532,6 +728,13 @@
   EXPECT_NE(x.find("caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\n"), std::string::npos) << x;
   // No raw control character is left anywhere in the XML.
   EXPECT_EQ(x.find('\x01'), std::string::npos);
+  // Read back, the markup is what it was: escaped once, not twice.
+  JunitElement suite;
+  ASSERT_NO_FATAL_FAILURE(readJunit(x, &suite));
+  EXPECT_EQ(suite.attribute("name"), "p\"q");
+  ASSERT_EQ(caseOutcomes(suite), std::vector<std::string>{"a&b failure"});
+  EXPECT_EQ(suite.all("testcase")[0].all("failure")[0].attribute("message"),
+            "fail: t/a&b.krs:1: expected r4 < 0x10, got 0x20");
 }
 
 }  // namespace
